The shape methods in UiLitShapes.cpp that write their own profiles each spell out their rounded edges and beads as separate loops. Every loop repeats the angle step, the sine and cosine, the sign of the inset and the matching normal. A wrong sign in one of them bends a surface or lights it from the wrong side, and nothing ties a point's place to its normal. Please describe these curves in one consistent way, so that a shape states only what is particular to its curve. The generated profiles must keep their points, order, normals and surface values, because the existing table pieces depend on them.

Five shape methods, RoundCap, Housing, BrassRing, BeadedSlab and FramedPanel, contain eight loops between them that trace part of a circle or an ellipse into s_profile. Each loop turns a counter into an angle phi, converts it with DegToRad, and then writes an inset, a height, two normal components and a surface code. The formula is the same idea every time, but it is written out again with different signs and different starting counters.

The signs are where the difficulty lies. In the profiles for Lathe, Inset is a radius, so the outside of a curve lies at centre plus radius times cosine. In the profiles for SweepRect, Inset is a distance in from the outline, so the same outside lies at centre minus radius times cosine. The normal keeps a positive cosine in both cases. A reader has to work this out afresh in each loop, and somebody who copies a loop from Housing into FramedPanel gets a curve that bulges the wrong way while its normals still look right.

There is a second difference between the loops. The rounded edges are circular and write the cosine and sine directly as the normal. The brass ring and the bead are elliptical, and they divide each component by its half-axis. That difference is real and has to survive, but today it shows only in a few comments and in the arguments of long emplace_back calls.

I therefore want one function, AddArc, that appends an arc to a profile. It takes the path the profile is carried along, the centre, the two half-axes, the divisors for the normal, the range of angles and a callable that gives the surface code of each point. The path is a two-valued SweepPath, Rectangle or Circle, and it alone decides whether outwards means a smaller or a larger Inset. The place and the normal then come from the same cosine and sine.

AddRounding sits on top of it for circular edges, because most of the arcs are of that kind. It takes a single radius and passes ones as the divisors. One overload accepts a callable for the surface, which the groove edge in Housing needs for its darkening from 1.0 to 0.8. The other accepts a plain Color32, so that an edge of one surface value does not need a lambda at the call.

I considered deciding between the circle and the ellipse by comparing the two half-axes, which would remove the divisor argument. I prefer to have the caller say which it is. A bead whose protrusion happens to equal half its height would otherwise switch to a different normal computation, and its values could change in the last digit for no visible reason. The explicit ones also matter for a rounding of radius 0: its normals depend only on the angle, as they do now, whereas dividing by the radius would divide by zero.

I also considered wrapping the whole profile in a writer class with methods for walls and floors. The straight points are already single calls that read well enough, and the comments beside them explain the sharp edges. The repeated trigonometry is the part that invites mistakes, so I limit the work to the arcs and leave the straight points as they are. Everything new can live in the unnamed namespace, since callers only need the finished shapes and the class declaration has no reason to change.

The angles are described by a first value, a step and a count. Loops that start at k = 1 today, such as the outer edge in Housing with 30, 60 and 90 degrees, become a first angle of 30, a step of 30 and a count of 3. The values involved are small multiples of 22.5 and 30, which single precision holds exactly, so the sum of the first angle and the steps equals the product that the loops compute now.

RoundCap shows that the numbers hold. Take radius 0.010, top 0.004 and a bevel b of 0.002. At 45 degrees the present loop gives an inset of 0.008 plus 0.002 times 0.7071, about 0.009414, and a height of 0.002 plus the same product, about 0.003414. The new call passes the centre (0.008, 0.002), radius 0.002 and five angles from 0 in steps of 22.5. Its third point is computed from the same operands and lands in the same place with the same normal.

BrassRing needs the most care, because its loop counts down from k = 6 and negates the cosine in both the inset and the normal. Starting at 0 degrees and counting up would describe the same curve, but the sine of 180 degrees is not exactly 0 in single precision, and that small error would move from the outer foot to the inner one. I keep the descending angles and pass a negative half-width instead. It mirrors the arc, and the values stay what they are.

With w = 0.001, c = 0.011, y0 = 0.004 and h = 0.0005, the present loop starts at 180 degrees with an inset of 0.012, and its second point, at 150 degrees, has an inset of about 0.011866 and a height of about 0.00425. In the new form the half-axes are -0.001 and 0.0005. The first point is 0.011 plus -0.001 times -1, again 0.012, and its outward normal component is -1 divided by -0.001, which is positive as before. The second point agrees as well. The surface value of 0.7 at both feet is symmetric, so reversing the index does not affect it.

The bead in BeadedSlab goes the other way. It stands out of a swept wall, so its centre is at inset 0 and the Rectangle path carries it to negative insets. Its seven angles still run from -90 to 90 degrees, and its end points keep the surface values 0.55 and 0.8. The guard that skips a bead with a protrusion or half-height of 0.00001 or less stays in front of it, because both half-axes are still divisors.

In FramedPanel the inner edge must still stop at 135 degrees, so that its normal matches the slope that follows. Three angles from 90 in steps of 22.5 give exactly that. Some of the comments inside the loops have to move out to the calls, and the one in BrassRing about counting has to describe the new index, where k = 0 is the outer foot and k = 6 the inner one.

A test should pin down the point sequence of each shape rather than the helper, which stays private to this source file. Useful cases are a RoundCap with bevel 0, whose coincident bevel points must keep their turning normals, and the outer foot, crest and inner foot of a BrassRing. A BeadedSlab with and without its bead, and the end of the inner edge in FramedPanel, cover the Rectangle path. Vertex counts should stay fixed for the same inputs, since every arc keeps its number of points.

@@ -39,6 +39,57 @@
     return list;
 }
 
+// The path a profile is carried along, which decides what its Inset measures: the distance in from
+// the outline for SweepRect, the radius from the axis for Lathe.
+enum class SweepPath
+{
+    Rectangle,
+    Circle
+};
+
+// The angles of an arc in degrees, where 0 faces outwards, 90 up and 180 inwards.
+struct ArcAngles
+{
+    float First;
+    float Step;
+    int32_t Count;
+};
+
+// Appends an arc around centre, given as inset and height, with the half-axes in half; a negative
+// half-width mirrors it, so that 0 degrees faces inwards. The normal of an ellipse divides each part
+// by its half-axis; a circle passes ones instead, so that its normals also hold at radius 0.
+// surfaceAt gives the surface code of the k-th point, counted from 0.
+template <typename SurfaceAt>
+void AddArc(std::vector<ProfilePoint>& profile, SweepPath path, Vector2 centre, Vector2 half, Vector2 normalDivisor,
+            ArcAngles angles, SurfaceAt surfaceAt)
+{
+    // Outwards is towards a smaller distance from the outline, but towards a larger radius.
+    const float outward = path == SweepPath::Circle ? half.x : -half.x;
+    for (int32_t k = 0; k < angles.Count; ++k)
+    {
+        const float phi = (angles.First + angles.Step * static_cast<float>(k)) * DegToRad;
+        const float c = std::cos(phi);
+        const float s = std::sin(phi);
+        profile.emplace_back(centre.x + outward * c, centre.y + half.y * s, c / normalDivisor.x,
+                             s / normalDivisor.y, surfaceAt(k));
+    }
+}
+
+// Appends a rounded edge, an arc of a circle.
+template <typename SurfaceAt>
+void AddRounding(std::vector<ProfilePoint>& profile, SweepPath path, Vector2 centre, float radius, ArcAngles angles,
+                 SurfaceAt surfaceAt)
+{
+    AddArc(profile, path, centre, {radius, radius}, Vector2::One(), angles, surfaceAt);
+}
+
+// The same with one surface code for the whole edge.
+void AddRounding(std::vector<ProfilePoint>& profile, SweepPath path, Vector2 centre, float radius, ArcAngles angles,
+                 Color32 surface)
+{
+    AddRounding(profile, path, centre, radius, angles, [surface](int32_t) { return surface; });
+}
+
 // The normal of the keycap's parabolic dish at a point of the plate whose edge vertex lies m from
 // the centre in the direction (x, z) / m, with slope g there.
 Vector3 DishNormal(Vector3 edge, float m, float g) noexcept
@@ -243,14 +294,9 @@
     // This ring at height 0 splits the wall, so the surface value goes from 0.7 to 0.8 below it
     // and on to 1.0 above it.
     s_profile.emplace_back(radius, 0.0f, 1.0f, 0.0f, UiSurface::Shell(0.8f));
-    for (int k = 0; k <= 4; ++k)
-    {
-        const float phi = 22.5f * static_cast<float>(k) * DegToRad;
-        // A quarter circle from the wall to the top: radius 0.010, top 0.004 and bevel 0.002 lead
-        // from radius 0.010 at height 0.002 to radius 0.008 at height 0.004.
-        s_profile.emplace_back(radius - b + b * std::cos(phi), top - b + b * std::sin(phi), std::cos(phi),
-                               std::sin(phi), UiSurface::Shell(1.0f));
-    }
+    // A quarter circle from the wall to the top: radius 0.010, top 0.004 and bevel 0.002 lead from
+    // radius 0.010 at height 0.002 to radius 0.008 at height 0.004.
+    AddRounding(s_profile, SweepPath::Circle, {radius - b, top - b}, b, {0.0f, 22.5f, 5}, UiSurface::Shell(1.0f));
     // Radius 0 makes Lathe close the top with a fan.
     s_profile.emplace_back(0.0f, top, 0.0f, 1.0f, UiSurface::Shell(1.0f));
     Lathe(builder, 0.0f, 0.0f, s_profile, segments);
@@ -269,22 +315,12 @@
     // The outer wall and its rounded edge.
     s_profile.emplace_back(outer, bottom, 1.0f, 0.0f, UiSurface::Brass(0.55f));
     s_profile.emplace_back(outer, lip - ro, 1.0f, 0.0f, UiSurface::Brass(1.0f));
-    for (int k = 1; k <= 3; ++k)
-    {
-        const float phi = 30.0f * static_cast<float>(k) * DegToRad;
-        s_profile.emplace_back(outer - ro + ro * std::cos(phi), lip - ro + ro * std::sin(phi), std::cos(phi),
-                               std::sin(phi), UiSurface::Brass(1.0f));
-    }
-    // The inner edge, darkening down into the groove.
-    for (int k = 0; k <= 3; ++k)
-    {
-        // From 90 to 180 degrees the normal turns from straight up to facing the axis, and the arc
-        // ends on the groove's wall at lip - ri. The surface value falls from 1.0 to 0.8 on the
-        // way and reaches 0.6 at the wall's foot.
-        const float phi = (90.0f + 30.0f * static_cast<float>(k)) * DegToRad;
-        s_profile.emplace_back(grooveOuter + ri + ri * std::cos(phi), lip - ri + ri * std::sin(phi), std::cos(phi),
-                               std::sin(phi), UiSurface::Brass(1.0f - 0.2f * static_cast<float>(k) / 3.0f));
-    }
+    AddRounding(s_profile, SweepPath::Circle, {outer - ro, lip - ro}, ro, {30.0f, 30.0f, 3}, UiSurface::Brass(1.0f));
+    // The inner edge, darkening down into the groove. From 90 to 180 degrees the normal turns from
+    // straight up to facing the axis, and the arc ends on the groove's wall at lip - ri. The surface
+    // value falls from 1.0 to 0.8 on the way and reaches 0.6 at the wall's foot.
+    AddRounding(s_profile, SweepPath::Circle, {grooveOuter + ri, lip - ri}, ri, {90.0f, 30.0f, 4},
+                [](int32_t k) { return UiSurface::Brass(1.0f - 0.2f * static_cast<float>(k) / 3.0f); });
     // NOut is -1 because this wall faces the axis. The floor's first point repeats the place with
     // an upward normal, which keeps the corner sharp.
     s_profile.emplace_back(grooveOuter, 0.0f, -1.0f, 0.0f, UiSurface::Brass(0.6f));
@@ -304,18 +340,13 @@
     const float c = innerRadius + w;
     const float h = std::max(height, 0.0001f);
     s_profile.clear();
-    // Counts down so that the arc starts at the outer foot, as the winding needs. For radii 0.010
-    // and 0.012, w is 0.001 and c is 0.011: k = 6 lies at 0.012, k = 3 on the crest at 0.011 and k
-    // = 0 at 0.010.
-    for (int k = 6; k >= 0; --k)
-    {
-        const float phi = 30.0f * static_cast<float>(k) * DegToRad;
-        const float ao = k == 0 || k == 6 ? 0.7f : 1.0f;
-        // The normal of an ellipse divides each part by its half-axis, so a low, wide ring faces
-        // mostly upwards; Lathe brings it to unit length.
-        s_profile.emplace_back(c - w * std::cos(phi), y0 + h * std::sin(phi), -std::cos(phi) / w, std::sin(phi) / h,
-                               UiSurface::Brass(ao));
-    }
+    // Mirrored by the negative half-width and run from 180 degrees down to 0, so that the arc starts
+    // at the outer foot, as the winding needs. For radii 0.010 and 0.012, w is 0.001 and c is 0.011:
+    // k = 0 lies at 0.012, k = 3 on the crest at 0.011 and k = 6 at 0.010. The half-axes also divide
+    // the normal, so a low, wide ring faces mostly upwards.
+    const Vector2 half{-w, h};
+    AddArc(s_profile, SweepPath::Circle, {c, y0}, half, half, {180.0f, -30.0f, 7},
+           [](int32_t k) { return UiSurface::Brass(k == 0 || k == 6 ? 0.7f : 1.0f); });
     Lathe(builder, cx, cz, s_profile, segments);
 }
 
@@ -344,26 +375,18 @@
     {
         // The bead: a half ellipse standing p out of the wall.
         s_profile.emplace_back(0.0f, low, 1.0f, 0.0f, UiSurface::Ceramic(0.9f));
-        for (int k = 0; k <= 6; ++k)
-        {
-            const float phi = (-90.0f + 30.0f * static_cast<float>(k)) * DegToRad;
-            const float ao = k == 0 ? 0.55f : (k == 6 ? 0.8f : 1.0f);
-            // The negative inset carries the bead outwards. Its first and last points fall on the
-            // wall at low and high, where the ceramic points already lie, so brass and ceramic
-            // meet without blending.
-            s_profile.emplace_back(-p * std::cos(phi), mid + e * std::sin(phi), std::cos(phi) / p, std::sin(phi) / e,
-                                   UiSurface::Brass(ao));
-        }
+        // Centred on the wall, it reaches outwards to a negative inset. Its first and last points
+        // fall on the wall at low and high, where the ceramic points already lie, so brass and
+        // ceramic meet without blending.
+        const Vector2 half{p, e};
+        AddArc(s_profile, SweepPath::Rectangle, {0.0f, mid}, half, half, {-90.0f, 30.0f, 7},
+               [](int32_t k) { return UiSurface::Brass(k == 0 ? 0.55f : (k == 6 ? 0.8f : 1.0f)); });
         s_profile.emplace_back(0.0f, high, 1.0f, 0.0f, UiSurface::Ceramic(0.9f));
     }
     s_profile.emplace_back(0.0f, wallTop, 1.0f, 0.0f, UiSurface::Ceramic(1.0f));
-    for (int k = 1; k <= 4; ++k)
-    {
-        const float phi = 22.5f * static_cast<float>(k) * DegToRad;
-        // A quarter circle ending at inset bevel and at the full height, where the fan takes over.
-        s_profile.emplace_back(bevel - bevel * std::cos(phi), wallTop + bevel * std::sin(phi), std::cos(phi),
-                               std::sin(phi), UiSurface::Ceramic(1.0f));
-    }
+    // A quarter circle ending at inset bevel and at the full height, where the fan takes over.
+    AddRounding(s_profile, SweepPath::Rectangle, {bevel, wallTop}, bevel, {22.5f, 22.5f, 4},
+                UiSurface::Ceramic(1.0f));
     const int32_t segments = std::max(1, cornerSegments);
     const int32_t last = SweepRect(builder, cx, cz, width, depth, corner, 0.0005f, s_profile, segments);
     FanCap(builder, last, 4 * (segments + 1), {cx, height, cz}, Up, UiSurface::Ceramic(1.0f));
@@ -383,21 +406,12 @@
     // The outer wall ends one rounding radius below the top, where the arc begins with the same
     // outward normal.
     s_profile.emplace_back(0.0f, top - o, 1.0f, 0.0f, UiSurface::Brass(1.0f));
-    for (int k = 1; k <= 3; ++k)
-    {
-        const float phi = 30.0f * static_cast<float>(k) * DegToRad;
-        s_profile.emplace_back(o - o * std::cos(phi), top - o + o * std::sin(phi), std::cos(phi), std::sin(phi),
-                               UiSurface::Brass(1.0f));
-    }
-    // The inner edge rounding onto the 45-degree slope down to the panel.
-    for (int k = 0; k <= 2; ++k)
-    {
-        // Stops at 135 degrees, where the normal equals the slope's, so the rounding runs into the
-        // slope without a crease. There the arc lies about 0.29 * in below the frame's top.
-        const float phi = (90.0f + 22.5f * static_cast<float>(k)) * DegToRad;
-        s_profile.emplace_back(frame.FlatEnd - in * std::cos(phi), top - in + in * std::sin(phi), std::cos(phi),
-                               std::sin(phi), UiSurface::Brass(1.0f));
-    }
+    AddRounding(s_profile, SweepPath::Rectangle, {o, top - o}, o, {30.0f, 30.0f, 3}, UiSurface::Brass(1.0f));
+    // The inner edge rounding onto the 45-degree slope down to the panel. It stops at 135 degrees,
+    // where the normal equals the slope's, so the rounding runs into the slope without a crease.
+    // There the arc lies about 0.29 * in below the frame's top.
+    AddRounding(s_profile, SweepPath::Rectangle, {frame.FlatEnd, top - in}, in, {90.0f, 22.5f, 3},
+                UiSurface::Brass(1.0f));
     // The negative NOut leans the normal towards the middle of the panel.
     s_profile.emplace_back(frame.PanelInset, frame.Height, -diagonal, diagonal, UiSurface::Brass(0.8f));
     // The panel, darkened along the frame's foot.
